A high-score file that stops just after the single blank written in front of a score, with no line feed after it, is refused as "holds no number", so the game does not start. The same file cut one byte earlier or one byte later in an early entry is merely incomplete, and start-up puts the default table in its place. A file cut at that blank should also count as incomplete, in any of the five entries and with or without an end mark after the blank. It must not load as a score of 0. A blank value line that does end in a line feed must still be refused.

The lines of the data are checked before any item is read, and a value line has its surrounding blanks trimmed and its number measured. If the measured length is 0, check_line throws NotATable with "holds no number". That is right for a finished line, but the check is not told whether a line feed ended the line. The last piece of the data, which may be only the start of a line, is judged as if it were whole.

This matters because of how a score is written. TextWriter uses the print_number format, which puts a blank before the digits, as in " 10000 ". A file that stops right after that blank therefore ends in a value line consisting of one space. read_hiscore_bytes throws for it, load_hiscores turns that into a FileError, and start-up ends. For an incomplete table, load_hiscores is documented to create the default file instead, and that is what this file needs too.

Take the bytes "KIB", CR, LF and one space. At present line 1 passes, line 2 trims to nothing, and the result is NotATable with "line 2 holds no number". If the file stops before the space, the data ends after the name, at_end is true, and read_hiscore_bytes returns false. If it stops after " 1", line 2 holds a number and passes, and the result is again false because the second name is missing. With the new code the one-space case also returns false: the space is recognised as a value line cut off before its score, and the reader is given only "KIB", CR, LF.

Simply skipping the check for such a line is not enough. In the fifth entry the reader would still find the space, so at_end would be false before the value. A number item is read as 0 when there is none, so read_number would give 0 and the table would count as complete with a last score that nobody made. I therefore let the checking function return the data that may be read, ending before the cut-off line. The existing at_end test ahead of the value then gives false in whichever entry the cut falls, and the reading loop needs no special case.

I considered catching NotATable during the load and treating it as an incomplete table. That would replace any unrelated file at the given path with the default table, which is exactly what the refusal protects against. Recognising the cut in read_hiscore_bytes also keeps that function and load_hiscores in agreement about which bytes are incomplete.

The condition stays narrow: the line has to be one of the five value lines, has to be exactly one space, and must have no line feed after it. A space followed by CR LF is a finished line with no number and is still refused as before. Two spaces at the end of the data are still refused, since the game writes only one before the digits, and so is a letter at the end of the data. A lone space on a name line does not match either and goes through the name check as it does now. A final number without a line feed, such as "2000", is still accepted, because a table may validly end there.

The data is already taken up to the first end mark, so a space followed by byte 26 is handled like a space at the physical end. Giving TextReader the data without that mark changes nothing it reads, because it also stops at the first byte 26. The rule for which line numbers are value lines is now needed in two places, so I give it one small function and keep the condition itself unchanged. The comment on check_line has to follow, since it explains that rule today.

Tests should pin down a cut at the blank in the first entry and in the fifth, each with and without byte 26, and expect false from read_hiscore_bytes. The fifth entry matters most, because it is the one that could pass as complete with a 0. A load of such a file should leave the default table both in memory and on disk. A further case should confirm that a space followed by CR LF still throws NotATable.

@@ -40,9 +40,20 @@
     return line;
 }
 
-// A line of the data as the game writes it, or NotATable saying why not. Value lines are
-// the second of each of the table's entries; the lines after the table are never read,
-// but they are held to the name lines' bytes.
+// Value lines are the second of each of the table's entries.
+bool is_value_line(int number) {
+    return number % 2 == 0 && number <= 2 * HighScoreTable::places;
+}
+
+// What is left of a value line when the data stops before the first digit of its score:
+// the one blank a score is written with in front. Only a last line without its line feed
+// can be one; with a line feed after the blank it is a value line that holds no number.
+bool is_cut_off_value(std::string_view line, int number) {
+    return is_value_line(number) && line == " ";
+}
+
+// A line of the data as the game writes it, or NotATable saying why not. The lines after
+// the table are never read, but they are held to the name lines' bytes.
 void check_line(std::string_view line, int number) {
     auto refuse = [number](const std::string& why) {
         throw NotATable("line " + std::to_string(number) + " " + why);
@@ -53,8 +64,7 @@
     if (line.find('\r') != std::string_view::npos) {
         refuse("holds a carriage return without its line feed");
     }
-    const bool value_line = number % 2 == 0 && number <= 2 * HighScoreTable::places;
-    if (value_line) {
+    if (is_value_line(number)) {
         const std::string_view value = without_blanks_around(line);
         const std::size_t length = number_length(value);
         if (length == 0) refuse("holds no number");
@@ -72,24 +82,30 @@
 // DEPARTURE(hiscore-load-limits): the lines of the data are the game's own or the file
 // is refused, instead of being read as whatever they happen to say.
 // Lines end at CR LF or at a LF alone; the data ends at its first end mark.
-void check_table_lines(std::string_view bytes) {
+// Returns the data to read: all of it, except a last value line cut off before its score.
+// Left in, that line would be read as a score of 0; without it the entry is incomplete.
+std::string_view checked_table_data(std::string_view bytes) {
     std::string_view data = bytes.substr(0, bytes.find(end_of_file_byte));
+    const std::string_view whole = data;
     int number = 0;
     while (!data.empty()) {
         const std::size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
+        if (end == std::string_view::npos && is_cut_off_value(line, number + 1)) {
+            return whole.substr(0, whole.size() - line.size());
+        }
         data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
         if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
         check_line(line, ++number);
     }
+    return whole;
 }
 
 }  // namespace
 
 // Name line, then value line, for each place; the data may end before any item.
 bool read_hiscore_bytes(std::string_view bytes, HighScoreTable& table) {
-    check_table_lines(bytes);
-    TextReader file(bytes);
+    TextReader file(checked_table_data(bytes));
     for (int i = 1; i <= HighScoreTable::places; ++i) {
         if (file.at_end()) return false;
         table.place(i).name = file.read_string();
